The tab row ignores tab icons. A page given one through setTabIcon still shows only its caption, its tab is no wider than without the icon, and a tab with an icon but no caption is blank.

Show the icon in front of the caption, on the right in right-to-left layouts, and make the tab wide enough for both. Icons should follow the pressed look of the current tab and look disabled on disabled tabs. Default to 16 by 16 pixels whatever the style, and limit larger icon sizes to what the button height holds. Tabs without icons must keep their present width and look.

FlatTabBar takes over both the measuring and the painting of its tabs, so a tab's icon, like its caption, appears only if this class handles it. Icons are not handled. tabSizeHint measures tabText(index) and adds kTabPadding twice and kTabGap once, and the end of the paint loop draws tabText(i) into the button rectangle. Neither place asks for tabIcon, although setTabIcon is a public, inherited function that accepts an icon without complaint.

The result is a silent loss. For a caption 40 pixels wide with an icon set, the present hint is 40 + 2*6 + 6 = 58 pixels, exactly as without the icon, and only the caption is drawn. With an icon and an empty caption the hint is 18 pixels, of which 12 belong to the button, and nothing identifies the page. The second case is worse, because such a tab can be clicked but says nothing.

One alternative is to hand the label back to the style, through initStyleOption and the tab label control element. That would bring icons, but also the style's own margins, text placement and colours, which is what this class avoids by painting itself. Drawing the icon directly with QIcon::paint keeps the geometry under the constants of this class and adds just the missing part.

Measuring and painting have to agree on what a tab contains, otherwise an icon pushes the caption into the separator. I therefore want the rule in one place: a small function gives the size kept for an icon, another gives the width of the whole content, and a third turns that content into two rectangles inside a button. They can be file-local functions that take a const QTabBar reference, because tabIcon, tabText, iconSize and fontMetrics are all public. The class declaration then stays as it is.

The size I reserve is the bar's iconSize, not the actual size of the picture. Replacing one icon by another then never changes the width of the tab, so the row does not jump, and captions next to differently sized pictures line up. QIcon::paint centres a smaller picture in that space and scales a larger one down.

Left alone, iconSize comes from the style, while every other dimension here is a fixed pixel count. I set it to 16 by 16 in the constructor, so the row looks the same under every style. This changes what iconSize() returns on a fresh bar, but a caller can still choose another size afterwards with setIconSize. The chosen size does need a limit, because the tab height is fixed at 22. I bound both dimensions to kTabHeight - 4, which is 18. An 18-pixel icon then occupies rows 2 to 19 of the button, and moved down by one pixel on the current tab it ends at row 20, just inside the bottom edge line at row 21.

Between icon and caption I put 4 pixels, but only if both exist. For the 40-pixel caption with a default icon the new hint is 16 + 4 + 40 + 12 + 6 = 78, and the button is 72 wide. The content is 60 wide, so with a button starting at x = 0 the icon covers x = 6 to 21 and y = 3 to 18, and the caption starts at x = 26. The icon-only tab gets 16 + 12 + 6 = 34 pixels, with a 28-pixel button and the icon 6 pixels from either side.

The caption rectangle needs a little care. If it were exactly as wide as the measured text, drawText could clip a glyph that overhangs its advance, as italic letters do. I extend it by the icon spacing on both sides, so in the example it runs from x = 22 to 69. It touches the icon without overlapping it, and because the text is centred, equal slack on both sides leaves the caption where the measurement puts it. The slack fits within the 6 pixels of padding.

For right-to-left layouts, I compute the rectangles as for left-to-right and pass both through QStyle::visualRect with the button as the bounding rectangle. The example then has the icon at x = 50 to 65 and the caption starting at x = 6. Mirroring inside the button is enough, since the function receives whatever rectangle the button has on screen and needs no knowledge of its neighbours.

The icon must also take part in the states that the caption already shows. The present code moves the caption by one pixel right and down on the current tab, so the icon has to move with it or the two drift apart. I also pass QIcon::On for the current tab and QIcon::Off for the others, which lets an icon supply a separate picture for the selected page. For a disabled tab the caption turns clGrayText, and QIcon::Disabled is the matching mode. Both should depend on the same isTabEnabled answer.

Tabs without an icon must not change. For them the content width is the plain text advance, so the 40-pixel caption still yields 58, and the caption rectangle is the whole button, drawn with the same alignment flags as now. An icon size with a zero dimension takes the same path, because an empty size counts as no icon in both the measuring and the placing. Existing callers compare the caption width with buttonRect and click at the centre of a button, and both remain valid, since a button only grows when an icon is present. The comment on minimumTabSizeHint should mention the icon too, as the minimum is still the full hint.

A test should fix the width difference first: setting an icon on a captioned tab widens it by 20 pixels at the default size, and clearing the icon restores the old width. An icon-only tab should measure 34 pixels, and an iconSize of 24 by 24 should widen a captioned tab by 22, not 28. For painting, a solid-colour pixmap as the icon makes it easy to sample a pixel inside the expected square in both layout directions, and to check the one-pixel move on the current tab.

@@ -1,17 +1,74 @@
 /*
- * Draws the tab row itself instead of through the style. Each tab is its caption width plus
- * padding on both sides and a trailing gap, and the button covers all but the gap. paintEvent
- * fills each button, sinks the current one, etches a separator in each gap and centres the
- * caption. The input overrides count calls in m_userAction, so userAction() is true only inside a
+ * Draws the tab row itself instead of through the style. Each tab is the width of its icon and
+ * caption plus padding on both sides and a trailing gap, and the button covers all but the gap.
+ * paintEvent fills each button, sinks the current one, etches a separator in each gap and centres
+ * the icon and caption as one group, the icon leading. A tab without an icon has just the caption.
+ * The input overrides count calls in m_userAction, so userAction() is true only inside a
  * press, release or key handled by the base class.
  */
 #include "ui/flattabbar.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/syscolors.h"
+
+namespace {
+
+// Default icon size, and the largest one that stays inside the sunken edge of a button.
+constexpr int kIconSize = 16;
+constexpr int kMaxIconSize = FlatTabBar::kTabHeight - 4;
+// Space between an icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The places of the icon and the caption of one tab. The icon is empty if there is none.
+struct TabContent
+{
+    QRect icon;
+    QRect text;
+};
+
+// The size kept for the icon of tab `index`, empty without an icon. It does not depend on the
+// picture, so exchanging one icon for another leaves the tab width alone.
+QSize iconSlot(const QTabBar &bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return QSize(0, 0);
+    return bar.iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+}
+
+// The width of icon, spacing and caption together. The spacing counts only between the two.
+int contentWidth(const QTabBar &bar, int index)
+{
+    const int text = bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+    const QSize icon = iconSlot(bar, index);
+    if (icon.isEmpty())
+        return text;
+    return icon.width() + (text > 0 ? kIconSpacing : 0) + text;
+}
+
+// Centres the content of tab `index` in `button`, mirrored in a right-to-left layout.
+TabContent layoutContent(const QTabBar &bar, int index, const QRect &button)
+{
+    const QSize size = iconSlot(bar, index);
+    if (size.isEmpty())
+        return {QRect(), button};
+
+    const int left = button.left() + (button.width() - contentWidth(bar, index)) / 2;
+    const int top = button.top() + (button.height() - size.height()) / 2;
+    const QRect icon(left, top, size.width(), size.height());
+    // The caption is drawn centred, so equal slack on both sides keeps its place and leaves room
+    // for glyphs that overhang their advance.
+    const int text = bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+    const QRect caption(icon.right() + 1, button.top(), text + 2 * kIconSpacing, button.height());
+    return {QStyle::visualRect(bar.layoutDirection(), button, icon),
+            QStyle::visualRect(bar.layoutDirection(), button, caption)};
+}
+
+} // namespace
 
 FlatTabBar::FlatTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -21,17 +78,18 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setDocumentMode(false);
+    // Fixed like the other dimensions of the row, not taken from the style.
+    setIconSize(QSize(kIconSize, kIconSize));
 }
 
 QSize FlatTabBar::tabSizeHint(int index) const
 {
-    const int text = fontMetrics().horizontalAdvance(tabText(index));
     // A caption 40 pixels wide gives a tab of 40 + 2*6 + 6 = 58 by 22, of which buttonRect keeps
-    // the first 52.
-    return QSize(text + 2 * kTabPadding + kTabGap, kTabHeight);
+    // the first 52. An icon 16 pixels wide before it adds 16 + 4, which makes 78 and 72.
+    return QSize(contentWidth(*this, index) + 2 * kTabPadding + kTabGap, kTabHeight);
 }
 
-// Equal to the full hint, so a tab never shrinks below its caption.
+// Equal to the full hint, so a tab never shrinks below its icon and caption.
 QSize FlatTabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
 
 QRect FlatTabBar::buttonRect(int index) const
@@ -76,12 +134,20 @@
             p.setPen(highlight);
             p.drawLine(x + 1, b.top() + 2, x + 1, b.bottom() - 2);
         }
-        QRect textRect = b;
-        // Moving the caption down and right makes the current tab look pushed in.
-        if (down)
-            textRect.translate(1, 1);
-        p.setPen(isTabEnabled(i) ? text : resolveColor(clGrayText));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        TabContent content = layoutContent(*this, i, b);
+        // Moving the icon and caption down and right makes the current tab look pushed in.
+        if (down) {
+            content.icon.translate(1, 1);
+            content.text.translate(1, 1);
+        }
+        const bool enabled = isTabEnabled(i);
+        if (!content.icon.isEmpty()) {
+            tabIcon(i).paint(&p, content.icon, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled,
+                             down ? QIcon::On : QIcon::Off);
+        }
+        p.setPen(enabled ? text : resolveColor(clGrayText));
+        p.drawText(content.text, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
     }
 }
 
